The joke in the About box works only with a mouse. The picture responds to a left click and to nothing else, so someone who uses the keyboard can never see the window retitle itself and jump. Make the picture reachable with Tab and let Space act as a click while it has the focus, with a visible sign of that focus and a spoken name and hint for screen readers. Holding Space down should count as one click. The box should still open with the button focused, and mouse clicks must behave as they do now.

The picture in the About box is a ClickablePicture, a small QLabel subclass whose only input handler is mousePressEvent. A left press accepts the event and runs on_click_, which the dialog sets to call on_picture_clicked(). There is no key handler. The constructor only passes the parent to QLabel and stores the callback, so the focus policy is whatever QLabel starts with, and that is Qt::NoFocus.

That means two things are missing. Tab skips the picture because of its focus policy, and even if the picture received a key press, nothing in the class would turn it into a click. Both have to change, since either one alone achieves nothing for the user.

Today a user can press Tab in the open box and the picture never gets the focus. If they press Space while the button has it, the button is clicked and its connection to QDialog::accept closes the box. With the new behaviour, Tab moves from the button to the picture and Space then runs the same callback as a left press. The first Space sets the first-click title and moves the window. If the next Space draws 27, 450 and 130, it gives caption 7 and moves the window to left 130, top 50, exactly as the comment on on_picture_clicked() says for a mouse click.

The alternative that the code suggests most readily is to replace the label with a flat QPushButton carrying an icon, which gives Space handling for free. I reject it because the dialog calls setFrameStyle, setLineWidth and setPixmap on the picture, and a push button has none of these. A button would also act on release, while this picture acts on press. A QShortcut on the dialog is no better, because Space would then compete with the focused button. Handling the key inside ClickablePicture keeps it beside the mouse handling and uses the callback that is already there.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the picture on a mouse click. A user who clicks the picture a few times and then presses Space closes the box today, because the focus is still on the button. With StrongFocus that same Space would trigger another jump. TabFocus leaves the mouse user's sequence alone.

The initial focus also needs care, since the box gains a second control that accepts it. The button is created and connected before the picture is constructed, and Qt's default tab order follows creation order. The button therefore stays first in the chain and still receives the focus when the box opens. I see no need for an explicit setTabOrder or setFocus call, but the reason deserves a comment, because swapping the two blocks would silently change which control comes first.

Only plain Space should count. I test for Qt::Key_Space with no modifiers, because combinations such as Alt+Space may belong to the window system and should not set off the joke. Any other key goes to QLabel::keyPressEvent, which ignores keys for a label that shows a pixmap. The event then propagates to the dialog, so Enter still activates the default button and Escape still dismisses the box while the picture has the focus.

Key repeat is the case that is easy to miss. A held key delivers a stream of press events, and if each one ran the callback, the window would keep jumping until the key came up. A held mouse button gives a single click, so a held Space should too. The handler accepts every plain Space press but runs on_click_ only when isAutoRepeat() is false. With one press followed by five repeats, the callback runs once. The repeats are accepted rather than ignored so that they do not travel on to the dialog.

A control that takes the focus has to show it, and a QLabel with a pixmap draws nothing of the kind. I override paintEvent, let QLabel paint the frame and bitmap first, and then, if the picture has the focus, ask the style for PE_FrameFocusRect over contentsRect(). That rectangle lies inside the sunken frame, so the frame itself stays clean. Using the style's primitive rather than my own pen keeps the mark consistent with the platform's other controls. QWidget already schedules a repaint when such a widget gains or loses the focus, so I need no focus event overrides.

Once the focus can land on the picture, a screen reader has something to announce there, and a bitmap has no text to offer. I give the picture an accessible name and a short description saying that Space clicks it. Neither appears on screen, so the box looks the same until someone tabs to the picture.

The rest of the flow can stay as it is. The dialog's callback takes no argument and does not care what caused the click, so on_picture_clicked() needs no change in its body, and click_count() counts keyboard clicks along with mouse clicks. The random source is consumed in the same order, so a caller who passes a fixed source gets the same sequence whichever input is used. Several comments do need updating, because the file comment and the class comment speak only of mouse clicks.

A test can find the picture by its id, kAboutPicture, and send it key events. It should pin down that a single Space raises click_count() from 0 to 1 and sets kFirstClickCaption as the title, that an auto-repeated press leaves the count alone, and that Shift+Space does nothing. With a fixed source yielding 27, 450 and 130 for the second click, a Space should give the same title as a left press does.

Two further checks protect what exists. After a left click on the picture, its focus policy should still keep the focus where it was, and Enter sent to the focused picture should accept the dialog. The exact look of the focus mark depends on the style, and some styles draw it only after keyboard navigation, so I would not compare pixels for it. That condition suits this case, since Tab is the way the picture gets the focus.

@@ -1,15 +1,22 @@
 /*
- * Lays out a modal box whose picture retitles and moves the window when clicked. The constructor
- * places the button, picture and text, and hands the picture a callback into on_picture_clicked().
+ * Lays out a modal box whose picture retitles and moves the window when it is clicked, or when
+ * Space is pressed while it has the keyboard focus. The constructor places the button, picture and
+ * text, and hands the picture a callback into on_picture_clicked(), which serves mouse and keyboard
+ * alike.
  * Titles and positions both come from draw(), so a random source passed in by the caller fixes the
  * whole sequence.
  */
 #include "app/about_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include <ctime>
 #include <random>
@@ -20,11 +27,16 @@
 namespace stonehaven {
 namespace {
 
-// A picture in a sunken frame that reports left-button clicks.
+// A picture in a sunken frame that reports clicks: a press of the left button, or of Space while
+// the picture has the keyboard focus.
 class ClickablePicture : public QLabel {
 public:
     ClickablePicture(QWidget* parent, std::function<void()> on_click)
-        : QLabel(parent), on_click_(std::move(on_click)) {}
+        : QLabel(parent), on_click_(std::move(on_click)) {
+        // Tab reaches the picture, but a mouse click does not move the focus to it: after a click,
+        // Space and Enter still go to the control that had the focus before.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // Accepting a left press ends its handling here; presses of other buttons keep QLabel's own
@@ -36,6 +48,41 @@
             return;
         }
         QLabel::mousePressEvent(event);
+    }
+
+    // A held Space is one click, as a held mouse button is: its repeats are accepted and dropped,
+    // or the window would keep jumping until the key comes up. QLabel ignores the other keys, so
+    // Enter and Escape still reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_click_key(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            on_click_();
+        }
+    }
+
+    // QLabel shows no sign of the focus, so the style's focus mark goes on top of the bitmap.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Inside the sunken frame, which stays as it is.
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Space with a modifier is no click: Alt+Space, for one, may belong to the window system.
+    static bool is_click_key(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
     }
 
 private:
@@ -91,7 +138,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The bitmap at its own size inside the frame, at the table's top-left corner.
+    // It is created after the button and so follows it in the tab order, which leaves the initial
+    // focus on the button.
     auto* picture = new ClickablePicture(this, [this] { on_picture_clicked(); });
+    // A bitmap has no text of its own for a screen reader to speak when the focus arrives.
+    picture->setAccessibleName(QStringLiteral("Picture"));
+    picture->setAccessibleDescription(QStringLiteral("Press Space to click the picture."));
     const QPixmap bitmap(QStringLiteral(":/res/bitmap133.bmp"));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setLineWidth(1);
@@ -118,6 +170,8 @@
     return number < 0 ? -(number + 1) : number;
 }
 
+// Clicks made with the mouse and with Space arrive here alike and share one count, so the sequence
+// of titles and positions does not depend on which of the two is used.
 // The first click draws two numbers (top, left) and later ones three (title, top, left). Later
 // draws of 27, 450 and 130 give caption 7 and move the window to left 130, top 50.
 void CAboutDlg::on_picture_clicked() {
